The play engine lets a page supply its own move source in place of the server and the built-in engine, but the tests for that engine do not cover this. A page relying on its own source could silently get moves from somewhere else. Please cover both sides being played from such a source while the server is connected, including the position and thinking time passed for each side. Also cover a source that answers nothing, one that fails, and one that gives an illegal move: in those cases the board must stay as it is.

The opening comment of this test file lists what it exercises: the server's engine over a real session, the built-in engine in its worker, refused moves, side switches, finished games and late moves. A move source that belongs to the page is not on that list. CreatePlayEngine does offer one through setMoveSource, and its header makes a strict promise: every move comes from the source, without the built-in engine or a generated move, and no move is played when the source answers none or fails.

That promise is worth pinning down because the default behaviour is the opposite. By default the engine tries hard to produce some move, falling back from the server to the built-in engine and then to the first generated move the rules accept. If one of those fallbacks leaked into a run with its own source, the game would still look healthy, since a legal move would appear on the board. A test that notes who was asked, or that expects no move at all, can see the difference.

I need a source that the tests control. ScriptedSource holds the answers to hand out in order, a flag that makes it fail, and a record of the FEN and thinking time of each request. It sits in the anonymous namespace rather than in the shared fixture, because only these two tests need it and the fixture can stay as it is.

The source has to return a QFuture<std::optional<QString>>, so I build it with QPromise. That handles all three outcomes in one place: a text, an empty optional once the answers have run out, and an exception. For the failure I reuse EngineStateError, which the included uci_engine.h already declares, so no new exception type is needed. The returned function captures the ScriptedSource by pointer, so the object has to be declared before the page, and its comment says so.

An alternative is to hand the engine a plain lambda that always returns the same move. That would show that a move can come from the source, but it could neither carry a game with both sides engine-played past its first move nor show what was asked. Running out of answers gives a natural stop: two scripted moves are played, the third request gets none, and the game rests there.

The first test covers sources that give no playable move, as three data rows. With no answers the source returns an empty optional, with the failure flag it returns a failed future, and in the last row it answers a0a5. From the standard start the chariot on a0 is blocked by its own soldier on a3, so the rules refuse that move. In each row Red is engine-played, and I expect zero moves on the board and an empty request list in BuiltInRecorder.

The a0a5 row is the most telling one. On the default path a refused move leads to the first accepted generated move, so movesPlayed() would become 1. With the page's own source it has to stay 0. Today no check tells these two results apart for a page's source; with the new row a leaked fallback fails the comparison with 0.

These cases assert that something does not happen, so the test has to wait sensibly. It first waits until the source has been asked, which proves that the run reached it, and then gives the event loop another 100 ms before looking at the board. Without the first wait, an engine that never started at all would pass. I leave the page's thinking flag out of the checks, because the header says nothing explicit about it for this case. It is probably cleared, but I would rather not build a check on a guess.

The second test plays both sides through a connected EngineSession. A disconnected page would be simpler, but then the server would not be a candidate and its silence would prove nothing. With the connection up, the default path would send an engine task, so an empty taskFrames() shows that the source really replaces the server. The built-in recorder is attached as well and has to stay empty too.

For the values, Red keeps the fixture's 2.0 seconds and Black gets 1.5, so the first request should carry kStart with 2000 and the second should carry the position after h2e2 with 1500. Different times for the two sides catch a mix-up that equal times would hide. Both products are whole milliseconds, so rounding plays no part. The expected second FEN comes from a separate BoardState that plays h2e2 through applyUciMove, so I do not have to write a FEN out by hand.

The test waits for the third request instead of the second move. By then h2e2 and b9c7 have both been played and the turn has passed on again, so movesPlayed() is 2 and the last move is b9c7. The third answer is none, and after a further 50 ms the count still has to be 2. That also covers the source running dry in the middle of a game, beyond the first turn in the data rows. I use "at least three" in the wait, because the number of requests after an empty answer is not something the header fixes.

Apart from the tests and the helper, the file needs the QPromise include and an opening comment that names the new subject. Nothing in the engine changes, and the existing checks keep their expectations. The remaining risk is in the engine's handling of a future that is already finished when it is returned. It should be treated like any other future, and both tests exercise exactly that.

@@ -1,7 +1,8 @@
 // The Studio's play engine through a fake page: the server's engine over a
 // real WebSocket session to the development server, the built-in engine in
-// its real worker, refused moves, side switches, games played to their end,
-// and moves that outlive their position or their page.
+// its real worker, a page's own move source, refused moves, side switches,
+// games played to their end, and moves that outlive their position or their
+// page.
 #include "engine/builtin_engine.h"
 #include "engine/create_play_engine.h"
 #include "engine/uci_engine.h"
@@ -14,6 +15,7 @@
 #include "engine_play_fixture.h"
 #include "rules_log_capture.h"
 
+#include <QPromise>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -53,6 +55,32 @@
     }
     return {};
 }
+
+// A page's own move source: the answers in order, none once they have run
+// out, or a failed future. Declare it before the page that uses it.
+struct ScriptedSource {
+    struct Asked {
+        QString fen;
+        int thinkMs = 0;
+    };
+    QStringList answers;
+    bool fails = false;
+    QList<Asked> asked;
+
+    CreatePlayEngine::MoveSource source() {
+        return [this](const QString& fen, int thinkMs) {
+            asked << Asked{fen, thinkMs};
+            std::optional<QString> answer;
+            if (!answers.isEmpty()) answer = answers.takeFirst();
+            QPromise<std::optional<QString>> promise;
+            promise.start();
+            if (fails) promise.setException(std::make_exception_ptr(EngineStateError("no answer")));
+            else promise.addResult(answer);
+            promise.finish();
+            return promise.future();
+        };
+    }
+};
 
 }  // namespace
 
@@ -190,6 +218,34 @@
         QVERIFY(!page.thinking);
     }
 
+    // A page's own source without a playable move: nothing is played, neither
+    // by the built-in engine nor from the generated moves.
+    void ownSourceWithoutAMove_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("none") << QStringList() << false;
+        QTest::newRow("failure") << QStringList() << true;
+        QTest::newRow("refused move") << QStringList{"a0a5"} << false;
+    }
+    void ownSourceWithoutAMove() {
+        ScriptedSource source;
+        QFETCH(QStringList, answers);
+        QFETCH(bool, fails);
+        source.answers = answers;
+        source.fails = fails;
+        BuiltInRecorder builtIn;
+        FakeStudioPage page([] { return false; }, [] { return std::shared_ptr<ChessEngineService>(); });
+        page.engine->setBuiltInRunner(builtIn.runner());
+        page.engine->setMoveSource(source.source());
+        page.engine->setTiming(fastTiming());
+        page.red = true;
+        page.startPlay(kStart);
+        QVERIFY(QTest::qWaitFor([&] { return !source.asked.isEmpty(); }, 5000));
+        QTest::qWait(100);
+        QCOMPARE(page.movesPlayed(), 0);
+        QVERIFY(builtIn.requests.isEmpty());
+    }
+
     // No engine move is played sooner than 300 ms after its stopwatch starts.
     void minimumThinkingTime() {
         FakeStudioPage page([] { return false; }, [] { return std::shared_ptr<ChessEngineService>(); });
@@ -260,6 +316,36 @@
         QVERIFY(page.thinking);
         QVERIFY(QTest::qWaitFor([&] { return page.movesPlayed() == 4; }, 5000));
         QCOMPARE(builtIn.requests.size(), 2);
+    }
+
+    // Both sides from the page's own source, the server connected: each turn
+    // asks the source with the position and that side's time, and nobody else.
+    void ownSourcePlaysBothSides() {
+        EngineSession s;
+        QVERIFY(s.connectNow());
+        ScriptedSource source;
+        source.answers = QStringList{"h2e2", "b9c7"};
+        BuiltInRecorder builtIn;
+        FakeStudioPage page(s.connectedCheck(), s.engineSource());
+        page.engine->setBuiltInRunner(builtIn.runner());
+        page.engine->setMoveSource(source.source());
+        page.engine->setTiming(fastTiming());
+        page.red = page.black = true;
+        page.blackSeconds = 1.5;
+        page.startPlay(kStart);
+        QVERIFY(QTest::qWaitFor([&] { return source.asked.size() >= 3; }, 5000));
+        QTest::qWait(50);
+        QCOMPARE(page.movesPlayed(), 2);  // the third answer was none
+        QCOMPARE(page.board.lastMove()->uci, QString("b9c7"));
+        BoardState replay;
+        replay.loadFromFen(kStart);
+        QVERIFY(applyUciMove(replay, "h2e2"));
+        QCOMPARE(source.asked[0].fen, kStart);
+        QCOMPARE(source.asked[0].thinkMs, 2000);
+        QCOMPARE(source.asked[1].fen, replay.fen());
+        QCOMPARE(source.asked[1].thinkMs, 1500);
+        QVERIFY(s.taskFrames().isEmpty());
+        QVERIFY(builtIn.requests.isEmpty());
     }
 
     // Both sides played by the engine: the game runs by itself to its end by
